The randomized fast-path tests hold encode to the bit writer and FastDecoder::decode to decosymbol, but the neighbouring entry points get no such comparison there. Hold encode_words, encode_short and encode_four_way (each FourWay, both storage orders) to the bit writer's words on random codes. Check as well that they stay within their buffers and that encode_words refuses a word count that is off by one. Hold decode_bytes to decosymbol's symbols and bit counts, including streams cut at a byte. These paths stand in for the same slow procedures, so a divergence would silently corrupt data. Keep the existing checks and their inputs.

The present encode test draws random data and random codes, packs the codes with add into a word vector, and requires encode to produce the same little-endian bytes. The decoder test does the equivalent for FastDecoder::decode: it walks random words with decosymbol, records the end position of each symbol in ends, and compares several prefixes. Both are sound comparisons against a slow and simple reference. Their weakness is the number of entry points they reach, because one calls only encode and the other calls only decode.

The module offers more than those two. encode_words works on a buffer, encode_short handles codes of up to 11 bits, encode_four_way codes four shares side by side in three selectable ways, and decode_bytes reads a stream whose bytes already lie in bit order. Each of them promises the same words or the same bits as the slow procedure. That promise is what this kind of random comparison checks well, so I want to extend these tests and not invent a different style of test.

The obstacle is that the reference is written inline. The code table, the bit count, the packing loop and the serialization all sit in the body of the encode test. A second encoder test would have to copy about thirty lines, and two copies of a reference can drift apart. So I first move those steps into two helpers: random_codes makes the table and its weights, and by_bit_writer returns the stream together with its number of code bits.

While doing this I keep the order of the random draws. The present loop draws a length unless the round uses only the longest length, and then it draws a code. After the loop it draws the position of a byte that must receive the longest length, and then that byte's code. random_codes draws in the same sequence, so with seed 99 the encode test sees the same data and the same tables as today. The weights are still counted from the data, which matters because encode requires a table whose weights match its input.

by_bit_writer takes a pointer and a size instead of a Bytes object. The reason is the four-stream case, where each stream covers a part of the data, and a pointer into the data avoids copying each share. An empty share works without special treatment: the bit count is 0, the word vector is empty, add is never called and the resulting stream has no bytes.

For encode_words I reuse the rounds of the encode test, because the two functions accept the same range of codes, including lengths up to 32. I first compare code_bits with the reference count. Then I ask for the right number of words, one word fewer and one word more. The declared contract is that any number other than the exact one gives false and that no more than the requested words are written. A guard byte of 0xEE directly after the requested words checks the second half of that contract.

A small example shows the values. Take three bytes whose codes are all 11 one bits. The total is 33 bits, so the reference words are 0xFFFFFFFF and 0x80000000, stored as ff ff ff ff 00 00 00 80. Today that input could only be used to check encode. With the new checks, encode_words must return true for 2 words with exactly those eight bytes, and it must return false for 1 word and for 3 words.

The short encoders need their own test, because their codes must have 1 to 11 bits while the limits in the encode test go up to 32. I let the longest length run through all eleven values and use that length for every code in a third of the rounds. Every fourth round has only 1 to 8 bytes, because four shares of so little data are empty or hold one or two bytes. Such boundaries would almost never appear with sizes drawn up to 3000.

With the same three bytes, encode_short must report 2 words. In the words order they are the eight bytes given above, and in the bytes order they are ff ff ff ff 80 00 00 00. The four shares have 1, 1, 1 and 0 bytes, so the first three streams have 11 bits each and one word 0xFFE00000, while the last has 0 bits and no word. In the bytes order that word is ff e0 00 00.

Both short encoders may use two words beyond the stream as scratch, so demanding untouched memory right after the stream would be wrong. I therefore allocate short_words_bound words plus one guard byte, and only that last byte must survive. For the example the bound is (33 + 31) / 32 + 2, which is 4 words, so the guard is at offset 16. After the guard check I resize the buffer to the reference length and compare the whole of it.

I go through encode_four_way with all three FourWay values, since the fastest way depends on the processor. A test that ran only the fastest way would leave the portable rounds unexercised on a machine that supports something better. Where the processor lacks BMI2 or AVX2, the rounds value falls back to the portable rounds by contract, so the test needs no processor check of its own.

For decode_bytes I extend the existing decoder test, because want and ends already hold the answer for the same bits. The stored helper reverses each four-byte word, so 44 33 22 11 becomes 11 22 33 44. For each prefix of count symbols I cut the stream after the byte in which the last code ends, since being cut at any byte is what distinguishes this entry point from decode. I copy the cut stream into its own vector, so that a memory checker would have a chance to notice a read beyond it.

If the last code of a prefix ends at bit 37, for example, the cut stream has 5 bytes and the result must be 37. With only 4 bytes the result must be greater than 32. This second check is safe whatever the zero padding decodes to. A code that crosses the cut has a proper prefix of itself before the cut, and in a prefix code no complete code can equal that prefix, so whatever is decoded there must also cross the cut. If the cut falls exactly between two codes, the next code still takes at least one bit.

The symbols from decode_bytes are compared with the buffer that decode filled, including its guard byte, and the present assertions already hold that buffer to want. I also repeat the check for running past the end on the full byte-order stream, with the same 40 extra symbols. The comment at the top has to mention the encoders over memory and the two storage orders, since it describes what is compared with what. No existing assertion is dropped or weakened.

@@ -1,7 +1,9 @@
 // The fast paths against the procedures they stand in for: form_tree's
 // heap of (weight, index) against the scan of twomins, encode's accumulator
-// against the bit writer add, and the two-level decoder against decosymbol
-// and its 2^22-entry table, on many random inputs.
+// against the bit writer add, the encoders over memory (one stream or four,
+// in either storage order) against the same bit writer, and the two-level
+// decoder, for both orders, against decosymbol and its 2^22-entry table, on
+// many random inputs.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,6 +20,12 @@
 {
 
 using dctlab::huffman::FastDecoder;
+using dctlab::huffman::FourWay;
+using dctlab::huffman::short_code_bits;
+using dctlab::huffman::short_words_bound;
+using dctlab::huffman::stream_count;
+using dctlab::huffman::stream_share;
+using dctlab::huffman::StreamOrder;
 
 // The tree of the scanning rule, merge by merge with twomins and uiui, walked
 // with dfs: the codes and the table stream form_tree must produce.
@@ -59,6 +67,16 @@
     for (int w = 0; w < dctlab::huffman::shape_words(leaf_count); ++w)
         dctlab::store_le32(s.stream.data() + 4 + leaf_count + 4 * w, shape[w]);
     return s;
+}
+
+// A stream of little-endian words as `order` stores it: for the order of the
+// bits, each word's bytes from its top byte down.
+Bytes stored(Bytes stream, StreamOrder order)
+{
+    if (order == StreamOrder::bytes)
+        for (size_t i = 0; i + 4 <= stream.size(); i += 4)
+            std::reverse(stream.data() + i, stream.data() + i + 4);
+    return stream;
 }
 
 // Count vectors of every kind the selection meets: many equal weights (where
@@ -118,6 +136,45 @@
     EXPECT_GT(compared, 500);
 }
 
+// Random codes of 1 to `longest` bits, or all of `longest` bits, weighted
+// with the counts of `data`. Some byte that occurs has the longest length.
+CodeTable random_codes(std::mt19937 &rng, const Bytes &data, uint32_t longest, bool all_longest)
+{
+    CodeTable codes{};
+    const auto draw = [&rng](HUFFCODE &entry, uint32_t length) {
+        entry.length = static_cast<int32_t>(length);
+        entry.code = static_cast<int32_t>(length == 32 ? rng() : rng() % (1u << length));
+    };
+    for (HUFFCODE &entry : codes)
+        draw(entry, all_longest ? longest : 1 + static_cast<uint32_t>(rng() % longest));
+    draw(codes[data[rng() % data.size()]], longest);
+    for (uint8_t b : data)
+        ++codes[b].weight;
+    return codes;
+}
+
+// The encoded stream of `size` bytes as the bit writer add makes it.
+struct Written {
+    Bytes stream; // whole little-endian words
+    uint64_t bits = 0;
+};
+
+Written by_bit_writer(const uint8_t *data, size_t size, const CodeTable &codes)
+{
+    Written w;
+    for (size_t i = 0; i < size; ++i)
+        w.bits += static_cast<uint64_t>(codes[data[i]].length);
+    std::vector<uint32_t> words((w.bits + 31) / 32, 0);
+    int index = 0, free_bits = 32;
+    for (size_t i = 0; i < size; ++i)
+        add(&free_bits, codes[data[i]].length, static_cast<uint32_t>(codes[data[i]].code),
+            words.data(), &index);
+    w.stream.resize(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        dctlab::store_le32(w.stream.data() + 4 * i, words[i]);
+    return w;
+}
+
 TEST(FastPaths, EncodeWritesTheWordsOfTheBitWriter)
 {
     // Arbitrary codes (encode needs no prefix code) up to a longest length
@@ -132,31 +189,10 @@
         const int alphabet = 1 + static_cast<int>(rng() % 256);
         for (uint8_t &b : data)
             b = static_cast<uint8_t>(rng() % alphabet);
-        CodeTable codes{};
-        for (int b = 0; b < 256; ++b) {
-            // A third of the rounds all of the longest length, which is
-            // what fills the accumulator to the top.
-            const int length =
-                round % 3 == 0 ? static_cast<int>(longest) : 1 + static_cast<int>(rng() % longest);
-            codes[b].length = length;
-            codes[b].code = static_cast<int32_t>(length == 32 ? rng() : rng() % (1u << length));
-        }
-        const uint8_t widest = data[rng() % data.size()];
-        codes[widest].length = static_cast<int32_t>(longest);
-        codes[widest].code = static_cast<int32_t>(longest == 32 ? rng() : rng() % (1u << longest));
-        uint64_t bits = 0;
-        for (uint8_t b : data) {
-            ++codes[b].weight;
-            bits += static_cast<uint64_t>(codes[b].length);
-        }
-        std::vector<uint32_t> words((bits + 31) / 32, 0);
-        int index = 0, free_bits = 32;
-        for (uint8_t b : data)
-            add(&free_bits, codes[b].length, static_cast<uint32_t>(codes[b].code), words.data(),
-                &index);
-        Bytes want(4 * words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            dctlab::store_le32(want.data() + 4 * i, words[i]);
+        // A third of the rounds all of the longest length, which is what
+        // fills the accumulator to the top.
+        const CodeTable codes = random_codes(rng, data, longest, round % 3 == 0);
+        const Written want = by_bit_writer(data.data(), data.size(), codes);
 
         std::FILE *in = stream_of(data);
         int result = 0;
@@ -164,7 +200,73 @@
             written_and_closed_by([&](std::FILE *out) { result = encode(in, codes.data(), out); });
         std::fclose(in);
         ASSERT_EQ(result, 1);
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got, want.stream) << "round " << round;
+
+        // The same in memory; a word count off by one either way is refused.
+        ASSERT_EQ(dctlab::huffman::code_bits(codes.data()), static_cast<int64_t>(want.bits));
+        const size_t words = want.stream.size() / 4;
+        for (size_t asked : {words, words - 1, words + 1}) {
+            Bytes block(4 * asked + 1, 0xEE);
+            EXPECT_EQ(dctlab::huffman::encode_words(data.data(), data.size(), codes.data(),
+                                                    block.data(), asked),
+                      asked == words)
+                << "round " << round << " words " << asked << " of " << words;
+            EXPECT_EQ(block.back(), 0xEE) << "wrote past the words";
+            block.pop_back();
+            if (asked == words) {
+                EXPECT_EQ(block, want.stream) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, ShortEncodersWriteTheWordsOfTheBitWriter)
+{
+    // Every longest length the short encoders take. Every fourth round has at
+    // most 8 bytes, whose four shares are empty or hold one or two bytes.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 132; ++round) {
+        SCOPED_TRACE(round);
+        const int longest = 1 + round % short_code_bits;
+        Bytes data(1 + rng() % (round % 4 == 0 ? 8 : 3000));
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(rng() % 256);
+        const CodeTable codes =
+            random_codes(rng, data, static_cast<uint32_t>(longest), round % 3 == 0);
+        const Written want = by_bit_writer(data.data(), data.size(), codes);
+        for (StreamOrder order : {StreamOrder::words, StreamOrder::bytes}) {
+            // A guard byte follows the words that the encoder may touch.
+            Bytes one(4 * short_words_bound(data.size(), longest) + 1, 0xEE);
+            const size_t words = dctlab::huffman::encode_short(data.data(), data.size(),
+                                                               codes.data(), one.data(), order);
+            EXPECT_EQ(4 * words, want.stream.size());
+            EXPECT_EQ(one.back(), 0xEE) << "wrote past the bound";
+            one.resize(want.stream.size());
+            EXPECT_EQ(one, stored(want.stream, order));
+
+            for (FourWay way : {FourWay::fastest, FourWay::rounds, FourWay::portable}) {
+                Bytes four[stream_count];
+                uint8_t *out[stream_count];
+                uint64_t bits[stream_count] = {};
+                for (int k = 0; k < stream_count; ++k) {
+                    const size_t share =
+                        stream_share(data.size(), k + 1) - stream_share(data.size(), k);
+                    four[k].assign(4 * short_words_bound(share, longest) + 1, 0xEE);
+                    out[k] = four[k].data();
+                }
+                dctlab::huffman::encode_four_way(data.data(), data.size(), codes.data(), out, bits,
+                                                 way, order);
+                for (int k = 0; k < stream_count; ++k) {
+                    const size_t start = stream_share(data.size(), k);
+                    const Written part = by_bit_writer(
+                        data.data() + start, stream_share(data.size(), k + 1) - start, codes);
+                    EXPECT_EQ(bits[k], part.bits) << "stream " << k;
+                    EXPECT_EQ(four[k].back(), 0xEE) << "wrote past the bound of stream " << k;
+                    four[k].resize(part.stream.size());
+                    EXPECT_EQ(four[k], stored(part.stream, order)) << "stream " << k;
+                }
+            }
+        }
     }
 }
 
@@ -224,6 +326,7 @@
             words[i] = static_cast<uint32_t>(rng());
             dctlab::store_le32(stream.data() + 4 * i, words[i]);
         }
+        const Bytes ordered = stored(stream, StreamOrder::bytes);
         // decosymbol until a code would pass the stream's end.
         const uint64_t available = 32 * static_cast<uint64_t>(count_words);
         uint32_t window = words[0];
@@ -256,8 +359,23 @@
                 std::equal(want.begin(), want.begin() + static_cast<long>(count), got.begin()))
                 << "round " << round << " count " << count;
             EXPECT_EQ(got[count], 0xEE) << "wrote past the symbols";
+
+            // The same bits in byte order, cut after the byte in which the
+            // last code ends, and then one byte shorter.
+            const size_t whole = static_cast<size_t>((ends[count - 1] + 7) / 8);
+            const Bytes cut(ordered.begin(), ordered.begin() + static_cast<long>(whole));
+            Bytes again(count + 1, 0xEE);
+            EXPECT_EQ(fast.decode_bytes(cut.data(), whole, again.data(), count), ends[count - 1])
+                << "round " << round << " count " << count;
+            EXPECT_EQ(again, got) << "round " << round << " count " << count;
+            EXPECT_GT(fast.decode_bytes(cut.data(), whole - 1, again.data(), count),
+                      8 * static_cast<uint64_t>(whole - 1))
+                << "round " << round << " count " << count;
         }
         Bytes past(want.size() + 40);
+        EXPECT_GT(fast.decode_bytes(ordered.data(), ordered.size(), past.data(), past.size()),
+                  available)
+            << "round " << round;
         EXPECT_GT(fast.decode(stream.data(), count_words, past.data(), past.size()), available)
             << "round " << round;
     }
